LDIF saved by an editor or export tool that puts a byte order mark at the start of the file cannot be read. The mark is taken as part of the first line, so the input fails before its first record, and a UTF-16 file is split at the wrong bytes as well. LdifReader, and ApplyLdif with it, should accept input that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and hand out UTF-8 text. Malformed UTF-16 should raise LdifException naming the line. Input without a mark must read exactly as it does today.

The reader gets its physical lines in one place, readPhysical, which calls std::getline on the stream, drops a trailing CR and counts the line. Nothing there looks at how the text is encoded. A file that opens with a byte order mark therefore passes the mark on as the first bytes of its first line, and the logical line built from it starts with those bytes too.

For a UTF-8 file the damage is small but fatal. Take the bytes EF BB BF followed by "dn: cn=a". Under the present lines the first physical line has eleven bytes, and what should be the name "dn" has three stray bytes before it. The check on names further on probably refuses that as no attribute description, so the user sees an error about a line that looks perfect in an editor. With the new lines the mark is erased and the line is the eight bytes "dn: cn=a".

UTF-16 fails more deeply. In little-endian order "dn" is stored as 64 00 6E 00, and a line feed is 0A 00. std::getline stops at the byte 0A and leaves the 00 behind, so the following line begins with half a character. Removing two bytes from the front cannot repair that. The input has to be read in 16-bit units, with the line end recognised as a unit and not as a byte.

I want the rest of the reader to stay unaware of all this. Folding, comments, names and base64 all work on byte strings in which ASCII characters are single bytes, and UTF-8 keeps that property. So the conversion belongs below the CR handling: readPhysical asks a new member, readLine, for a line, and always gets one in the form it already expects. A CRLF file in UTF-16 then needs nothing special, because its CR arrives as an ordinary last character and is dropped by the existing line.

The alternative is to convert the whole stream up front into a string and read from that. It would be shorter, but LdifReader hands out records one at a time, and the form of ApplyLdif without options is the one meant for large inputs. Holding the entire text in memory just because of its encoding would defeat that. Converting line by line keeps memory tied to the record being read.

Detection needs care, since the stream may be a pipe that cannot seek. Peeking at two or three bytes and putting them back is not guaranteed to work, and an incomplete mark would need its own path. I prefer to let std::getline read the first line exactly as it does now and then look at how it begins. If there is no mark, the line is returned untouched, so unmarked input takes the same call and yields the same bytes as before.

When the first line does begin with FF FE or FE FF, its remaining bytes have already been consumed from the stream. They go into a member called unread, together with the line feed byte that std::getline swallowed. That byte is added only if the stream is not at its end, because std::getline sets eofbit when it ran out of input instead of finding the delimiter. nextByte empties unread first and then continues from the stream, so a unit may have its first byte in one and its second in the other.

That split is the normal case for little-endian text. For FF FE 64 00 6E 00 0A 00, the first getline returns everything before 0A, unread becomes 64 00 6E 00 0A, and the closing 00 is still in the stream. nextUnit joins 0A with 00 into a line feed and readUtf16Line returns "dn". A character such as U+010A, whose low byte is also 0A, works for the same reason: its unit is 0x010A, which is no line end, although getline stopped in the middle of it.

Characters outside ASCII become UTF-8, which is what the record's texts are documented to hold. The unit 00E9 becomes the bytes C3 A9. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. appendUtf8 covers the four UTF-8 lengths, and since surrogates are resolved before it is called, it never receives half of a pair.

Malformed UTF-16 must not be patched up with replacement characters. These texts are DNs and values that may be sent to a server, and a silently altered DN is worse than an error. A high surrogate without a low one after it, a lone low surrogate, and an input ending after one byte of a unit each throw LdifException. The count is increased only after a line has been read, so the line to name is lineNumber + 1. The throw happens inside the line and its remainder stays unread, so a caller should treat it as the end of that input.

The ends of input need to match std::getline. A last line without a line feed is still a line, and an empty remainder after the final line feed is not. readUtf16Line returns true on a line feed, and at the end of the input it returns true only if it collected some text. A file holding nothing but a UTF-16 mark thus yields no line at all. One holding only the UTF-8 mark yields a single empty line, which should count as a blank line before the first record.

The mark is looked for only while lineNumber is 0, that is, on the very first physical line. The same bytes later in the input are data, and a value that legitimately contains them must not lose them. I also do not guess at UTF-16 without a mark. Guessing from zero bytes would put a heuristic in front of every input, and the mark is the only unambiguous sign.

No signature or option changes, so existing calls such as ApplyLdif(client, changes) compile as they do now and simply accept more files. The one behaviour a caller can notice is that input starting with a mark is read where it probably raised LdifException before. The description at the top needs a few words as well, because State now does more than join folded lines.

Tests should feed the same small LDIF in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal records with equal line numbers. The UTF-16 cases should include CRLF line ends, a folded line, an accented letter, a character beyond U+FFFF and U+010A in the first line. Further cases should pin the line number for an unpaired surrogate and for an odd trailing byte, and check that inputs made of a mark alone give no record.

@@ -1,8 +1,9 @@
 /*
  * Writes entries as LDIF, reads LDIF change records, and applies them over a client's connection.
  * LdifWriter turns each entry into a dn line and one line per value, choosing plain text or base64
- * and folding long lines. LdifReader's State joins folded physical lines into a record's logical
- * lines. parseLine splits each into a name and a decoded value, and Next picks parseAdd,
+ * and folding long lines. LdifReader's State takes off a byte order mark, turns UTF-16 input into
+ * UTF-8, and joins folded physical lines into a record's logical lines.
+ * parseLine splits each into a name and a decoded value, and Next picks parseAdd,
  * parseModify or parseModifyDn by changetype to fill an LdifRecord. Both ApplyLdif overloads pass
  * each record through prepare, which checks and encodes it, and send, which makes one synchronous
  * libldap call; one throws at the first refusal, the other reads every record first and reports an
@@ -164,6 +165,15 @@
     : LdapException("LDIF line " + std::to_string(line) + ": " + message), m_line(line) {}
 
 namespace {
+
+// The byte order marks an input may start with.
+constexpr std::string_view c_utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view c_utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view c_utf16BigMark = "\xFE\xFF";
+
+// How the input's bytes are read. Bytes takes them as they are, which is right for UTF-8 and ASCII;
+// the other two are chosen only by their mark.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 // Maps a base64 digit to its 6-bit value; '=' and any other character give -1, which decodeBase64
 // takes as malformed input.
@@ -211,6 +221,26 @@
     return out;
 }
 
+// Appends one character (a code point, never a surrogate) as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t character) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | character >> 6);
+        continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | character >> 12);
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | character >> 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // One unfolded line: "name: value", "name:: base64" or "name:< url", or "-".
 struct Line {
     std::string name;
@@ -229,6 +259,9 @@
     std::optional<std::string> ahead;  // a physical line read but not yet used
     std::size_t aheadNumber = 0;
     bool versionChecked = false;
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::string unread;        // UTF-16 only: bytes taken from the stream while looking for the mark
+    std::size_t unreadAt = 0;  // the first byte of unread not yet used
 
     // A line kept in ahead is handed out first, with its own number, before the stream is read
     // again.
@@ -239,7 +272,7 @@
             number = aheadNumber;
             return true;
         }
-        if (!std::getline(*in, text)) return false;
+        if (!readLine(text)) return false;
         // A trailing CR is dropped, so input with CRLF line ends parses the same as input with LF.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         number = ++lineNumber;
@@ -278,6 +311,65 @@
         }
         return lines;
     }
+
+    // One line of the stream without its line feed, as UTF-8 if the input is marked as UTF-16; false at
+    // the end of the input. A byte order mark counts only at the start of the first line.
+    bool readLine(std::string& text) {
+        if (encoding != TextEncoding::Bytes) return readUtf16Line(text);
+        if (!std::getline(*in, text)) return false;
+        if (lineNumber > 0) return true;
+        if (text.starts_with(c_utf8Mark)) {
+            text.erase(0, c_utf8Mark.size());
+            return true;
+        }
+        if (text.starts_with(c_utf16LittleMark)) {
+            encoding = TextEncoding::Utf16Little;
+        } else if (text.starts_with(c_utf16BigMark)) {
+            encoding = TextEncoding::Utf16Big;
+        } else {
+            return true;
+        }
+        // getline stopped at a byte 0A, which is only half of a UTF-16 unit: what it took is read
+        // again unit by unit, with that byte put back unless the input ended first.
+        unread = text.substr(c_utf16LittleMark.size());
+        if (!in->eof()) unread += '\n';
+        return readUtf16Line(text);
+    }
+
+    // The next byte of a UTF-16 input, negative at its end.
+    int nextByte() {
+        if (unreadAt < unread.size()) return static_cast<unsigned char>(unread[unreadAt++]);
+        return in->get();
+    }
+
+    // The next 16-bit unit, or nullopt at the end of the input.
+    std::optional<std::uint32_t> nextUnit() {
+        const int first = nextByte();
+        if (first < 0) return std::nullopt;
+        const int second = nextByte();
+        if (second < 0) throw LdifException("the UTF-16 input ends inside a character", lineNumber + 1);
+        return static_cast<std::uint32_t>(encoding == TextEncoding::Utf16Little ? second << 8 | first
+                                                                                : first << 8 | second);
+    }
+
+    // As getline: a last line without a line feed is a line, nothing after the last line feed is none.
+    bool readUtf16Line(std::string& text) {
+        text.clear();
+        while (const auto unit = nextUnit()) {
+            std::uint32_t character = *unit;
+            if (character == '\n') return true;
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            if (character >= 0xD800 && character < 0xE000) {
+                const auto low = character < 0xDC00 ? nextUnit() : std::nullopt;
+                if (!low || *low < 0xDC00 || *low >= 0xE000) {
+                    throw LdifException("the UTF-16 input holds a surrogate without its pair", lineNumber + 1);
+                }
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            appendUtf8(text, character);
+        }
+        return !text.empty();
+    }
 };
 
 namespace {
